The reader's end-to-end tests get the served roads by cutting them out of "id=road" strings at the last equals sign, so an unexpected answer that contains an equals sign is truncated. The roads should be obtained without parsing joined text, with the "id=road" entries unchanged.

`tablesAndRoads` fetches the listed tables, fetches the road for each id, and joins the two into one "id=road" string. `servedRoads` wants only the roads, so it takes those strings and undoes the join with `entry.substr(entry.rfind('=') + 1)`. The road is thus a separate value first, then glued to the id, then searched for again. That is awkward to read, and it is correct only because a road's letters never contain an equals sign, an assumption stated nowhere near the code.

The assumption fails for the diagnostic text. When the answer for a table is not an array, the entry carries "not a road: " plus the dumped JSON, which can contain any character. For an id `t1` and an answer `{"error":"a=b"}`, the entry is `t1=not a road: {"error":"a=b"}`, and the present `servedRoads` gives just `b"}`. With the new code it gives `not a road: {"error":"a=b"}` in full. An ordinary road is the same both ways: for an id ending in `skin=canvas` and the road `BBP`, cutting at the last equals sign gives `BBP`, and so does asking for the road directly.

I move the fetching of one table's road into a small helper, `servedRoadOf`, which both functions call. Returning early from it when the answer is not an array also replaces the pair of `is_array` checks around `road`. Returning id and road as a pair would remove the parsing too, but the tests probably compare whole "id=road" strings in several places, and all of those would have to change for no gain. Splitting at the first equals sign would be worse, because an id that is an address with a query contains equals signs of its own.

`servedRoads` now reads the table list itself, so it needs the same guard for an answer that is not a list, and it returns the same "no list: " text. An empty road still comes out as an empty string, list order is kept, and a record without a text still counts as "?". No new case is needed: the existing comparisons of served roads with dealt roads should hold as they are, and they pin the order and the letters.

@@ -9,6 +9,16 @@
 
 using namespace e2e;
 
+// The road served for the table with this id as Text letters, or what was answered instead of one.
+std::string servedRoadOf(const std::string& id) {
+    const json served = keyedGet("/api/svgdata?table=" + urlEncoded(id));
+    if (!served.is_array()) return "not a road: " + served.dump();
+    std::string road;
+    for (const auto& record : served)
+        road += record.is_object() ? record.value("Text", std::string("?")) : "?";
+    return road;
+}
+
 // The listed tables' ids and their served roads as Text letters, "id=road" in list order.
 std::vector<std::string> tablesAndRoads() {
     std::vector<std::string> out;
@@ -16,12 +26,7 @@
     if (!list.is_array()) return {"no list: " + list.dump()};
     for (const auto& t : list) {
         const std::string id = t.value("id", std::string());
-        const json served = keyedGet("/api/svgdata?table=" + urlEncoded(id));
-        std::string road = served.is_array() ? "" : "not a road: " + served.dump();
-        if (served.is_array())
-            for (const auto& record : served)
-                road += record.is_object() ? record.value("Text", std::string("?")) : "?";
-        out.push_back(id + "=" + road);
+        out.push_back(id + "=" + servedRoadOf(id));
     }
     return out;
 }
@@ -134,7 +139,9 @@
 // The served roads of the listed tables, in list order, without their ids.
 std::vector<std::string> servedRoads() {
     std::vector<std::string> out;
-    for (const auto& entry : tablesAndRoads()) out.push_back(entry.substr(entry.rfind('=') + 1));
+    const json list = keyedGet("/api/tables");
+    if (!list.is_array()) return {"no list: " + list.dump()};
+    for (const auto& t : list) out.push_back(servedRoadOf(t.value("id", std::string())));
     return out;
 }
 
